The heat and dashboard tests mostly follow each control along a single path, so several regressions would pass unnoticed:
- The alarm is never seen going off because the engine cooled.
- The failure panel is never put away to show that it stays away.
- Half of the gear selector's moves are untried.
- Power mode and the power lever are switched on from base only once.
- The forward-drive gauge is released only after the blast.
- Career content is checked only for the first and last level.
- The start button's gear hint is checked only when it should appear.

Please cover these cases without weakening any existing check.

The tests in these places have a common weakness: they take a control through one sequence and then check a state that an earlier step may already have produced. Such a check passes whether or not the step it follows did anything. I want each of these sequences to leave the state and come back to it, so that a wrong transition gives a wrong value.

The heat cases show this first. The present list is 0, 80, 95, 95.1, 80, 120. The alarm comes on at 80 and goes off at 95, so the only time it switches off is when the heat rises past the band. An engine that cools from 80 to 74 is the ordinary way for an alarm to end, and nothing tries it. I put 74 after 80 and expect the alarm to be off, then 76 and 94 with the alarm on, which also brackets the band more closely. I leave out exactly 75, because the level script's own comments describe that edge both as "from 75" and as "above it".

The failure has a subtler problem. After 95.1 the `levelfail` panel is active, and the cases 80 and 120 expect it to be active still. Nobody hides it in between, so those two expectations hold even if the script ignores the heat completely. The count of "level failed" is a real check, but it runs only once, after the loop. I check the count for each case, 0 before the failure and 1 from it onwards. After the loop I hide the panel, heat to 80 and then to 120 again, and expect it to stay hidden. A failure that fired again would show the panel or raise the count to 2.

Power mode is switched on once and off twice. That proves that the second `PowerOff` takes nothing away, but not that `PowerON` works again afterwards. With a base of `kBaseTorque`, a script that forgot to restore something would probably show it only on the second switch. I run the same checks for two rounds, and every round must give `kBaseTorque + 8000` and then `kBaseTorque`.

I also call `PowerOff` before any `PowerON`. `CustomScript` keeps a flag that says whether a `PowerON` in this level has set its power torque, so an early off is a case that the script means to handle. The torque must still be `kBaseTorque` after it, and `PowerStatus` must be false.

For the career start-up, the present cases use levels 0 and 14 in career mode and 3 and 14 in the other mode. The last-level rule is therefore never tried just below its edge. Level 13 must still show the Next button in both modes, so I include it for both. An off-by-one in that comparison would pass the present list and fail the new one.

Adding level 1 exposes a weakness in the name check itself. It asks whether the content's name starts with "Level" followed by the level number. For level 1 that prefix is "Level1", and "Level14" starts with it as well, so the wrong content would be accepted. I keep the prefix check and also compare the number parsed after the first five characters. `std::stoi` stops at the first character that is not a digit, so any suffix that instantiation may put on the name does no harm. "Level14" then gives 14, which is not 1.

`levelContent()` reports only the object that the script remembers. A script that built two levels and kept one would pass. `Engine::ForEachObject` visits the objects of the loaded scenes, so I count those whose name starts with "Level" and expect 1 in career mode and 0 otherwise. The other objects that this test creates are called "nextbutton" and "CustomScript", so they do not disturb the count.

The start button test expects `geardirection` to be shown and explains that "direction1" is not yet stored. The opposite case is missing, so a button that always showed the hint would pass. The selector test states that the move to drive stores "direction1" as 1. I store that value first, click the start button, and expect the engine to run, the truck to be released and the hint to stay hidden. This is a separate test, because the hint must never have been shown in that world.

The gear selector has three positions and so six possible moves between different positions. The present values 0.5, 1.0, 0.2 and 0.99 cover neutral to reverse, reverse to drive and drive to neutral. Drive is entered only from reverse, where `NGear` is already false, so a drive position that forgot to leave neutral would pass. After the present four I add 0.2, 1.0 and 0.5, which are the other three moves. Under the new sequence, 0.2 is reached from neutral with `NGear` true, and the check expects false. Likewise 1.0 is reached from drive with `automaticGear` true, and the check expects false.

The slider values I use are ones that the test already maps to a position, so I assume nothing about where the thresholds lie. Some of them now occur twice, so I put the move number in the trace next to the value. The sound is checked after each move against that number, and the totals after the loop become 7 instead of 4. The sequence still ends in neutral, which the final step to 0.6 depends on.

The power lever test goes through the middle several times but never throws the lever to full again after power has been given back. The values there are 2000 torque and 7000 and 1000 rpm. The second throw must again give 10000, 11000 and 3000, and the second release must return to the starting numbers, along with the rates and the drive layout. The gear sound stands at 2 before this, so it must reach 3 and then 4.

The forward-drive gauge is released only after the reserve is empty, when the drain has already stopped by itself. A release that failed to stop the drain would therefore go unnoticed. In the new test I hold the button for 8.5 seconds. With the first step at 0.2 s and one every 2 s, that makes 5 steps of 0.04, so the reserve is 0.8. After the release the first refill step gives 0.9 and the second gives 1. A drain that was still running would take 0.04 between those two steps and leave 0.96. The class comment says that letting go takes the torque away and refills the reserve, so this is the contract I rely on. I compare the intermediate values with a tolerance because the sums are in floating point, and I check exactly 1 only after further time, when the reserve must be capped.

I considered calling handlers such as `OnGearSlider` directly, or resetting the car's flags by hand before each move. Driving the sliders and buttons as a player would keeps the tests on public behaviour, and real transitions set up the starting states by themselves. No existing expectation is given up. The only numbers that change are the gear sound totals, which follow from the three extra moves.

@@ -36,14 +36,20 @@
     };
     // Each case starts where the last ended: the failure fires once per level.
     for (Case c :
-         {Case{0, false, false}, Case{80, true, false}, Case{95, false, false}, Case{95.1f, false, true},
+         {Case{0, false, false}, Case{80, true, false}, Case{74, false, false},  // cooled: alarm off
+          Case{76, true, false}, Case{94, true, false}, Case{95, false, false}, Case{95.1f, false, true},
           Case{80, true, true}, Case{120, true, true}}) {  // spent: the alarm keeps its state
         SCOPED_TRACE(c.heat);
         Heat(c.heat);
         EXPECT_EQ(alarm->activeSelf(), c.alarm);
         EXPECT_EQ(Active(gph->levelfail), c.failed);
+        EXPECT_EQ(world.log().Count("level failed"), c.failed ? 1 : 0);
         EXPECT_FLOAT_EQ(script->EngineCoolBar->fillAmount, c.heat / 100);
     }
+    gph->levelfail->SetActive(false);  // put away, the panel stays away: the failure is spent
+    Heat(80);
+    Heat(120);
+    EXPECT_FALSE(Active(gph->levelfail));
     EXPECT_EQ(world.log().Count("level failed"), 1);
     EXPECT_TRUE(world.log().Contains("Heat Alarm!!!!!!!"));
     EXPECT_EQ(eng::Time::timeScale(), 1.0f);  // the panel only: time runs on
@@ -51,18 +57,24 @@
 
 TEST_F(HeatTest, PowerModeTorqueAndRatesComeAndGo) {
     car->engineHeatRate = 0.8f;
-    script->PowerON();
-    EXPECT_TRUE(script->PowerStatus);
-    EXPECT_EQ(car->engineTorque, kBaseTorque + 8000);
-    EXPECT_EQ(car->engineHeatRate, 10);
-    EXPECT_EQ(car->engineCoolRate, 3);
-    script->PowerOff();
+    script->PowerOff();  // never switched on: no power torque to take away either
     EXPECT_FALSE(script->PowerStatus);
     EXPECT_EQ(car->engineTorque, kBaseTorque);
-    EXPECT_FLOAT_EQ(car->engineHeatRate, 0.8f);
-    EXPECT_EQ(car->engineCoolRate, 20);
-    script->PowerOff();  // a second off has no power torque to take away
-    EXPECT_EQ(car->engineTorque, kBaseTorque);
+    for (int round : {1, 2}) {  // the second round starts from what the first gave back
+        SCOPED_TRACE(round);
+        script->PowerON();
+        EXPECT_TRUE(script->PowerStatus);
+        EXPECT_EQ(car->engineTorque, kBaseTorque + 8000);
+        EXPECT_EQ(car->engineHeatRate, 10);
+        EXPECT_EQ(car->engineCoolRate, 3);
+        script->PowerOff();
+        EXPECT_FALSE(script->PowerStatus);
+        EXPECT_EQ(car->engineTorque, kBaseTorque);
+        EXPECT_FLOAT_EQ(car->engineHeatRate, 0.8f);
+        EXPECT_EQ(car->engineCoolRate, 20);
+        script->PowerOff();  // a second off has no power torque to take away
+        EXPECT_EQ(car->engineTorque, kBaseTorque);
+    }
 }
 
 TEST_F(HeatTest, HookButtonStartsTheTowAndRetiresItsHint) {
@@ -95,7 +107,8 @@
         bool content;
         bool nextShown;
     };
-    for (Case c : {Case{1, 0, true, true}, Case{1, 14, true, false}, Case{0, 3, false, true},
+    for (Case c : {Case{1, 0, true, true}, Case{1, 1, true, true}, Case{1, 13, true, true},
+                   Case{1, 14, true, false}, Case{0, 3, false, true}, Case{0, 13, false, true},
                    Case{0, 14, false, false}}) {
         SCOPED_TRACE(testing::Message() << c.mode << "/" << c.level);
         testing_support::TestWorld world{{.registerContent = false}};
@@ -111,9 +124,16 @@
         world.RunFrames(1);
         EXPECT_EQ(next.activeSelf(), c.nextShown);
         EXPECT_EQ(script.SelectedLevel, 4);
+        int built = 0;  // level contents in the scene, whether the script remembers them or not
+        world.engine().ForEachObject([&](eng::GameObject& go) {
+            if (go.name().rfind("Level", 0) == 0) ++built;
+        });
+        EXPECT_EQ(built, c.content ? 1 : 0);
         ASSERT_EQ(script.levelContent() != nullptr, c.content);
         if (c.content) {
             EXPECT_EQ(script.levelContent()->name().rfind("Level" + std::to_string(c.level), 0), 0u);
+            // The whole number: "Level14" starts with "Level1" too.
+            EXPECT_EQ(std::stoi(script.levelContent()->name().substr(5)), c.level);
         }
     }
 }
@@ -169,6 +189,15 @@
     EXPECT_EQ(eng::Prefs::getInt("direction0"), 1);
 }
 
+TEST_F(DashboardTest, StartButtonShowsNoGearHintOnceThatHintIsRetired) {
+    eng::Prefs::setInt("direction1", 1);  // as the first move to drive stores it
+    car->KillEngine();
+    start->OnClicked();
+    EXPECT_TRUE(car->engineRunning);
+    EXPECT_FALSE(body->isKinematic);
+    EXPECT_FALSE(Active(gph->geardirection));
+}
+
 TEST_F(DashboardTest, GearSelectorPositions) {
     struct Case {
         float value;
@@ -178,9 +207,14 @@
         const char* lit;
     };
     eng::Prefs::setInt("direction1", 0);
+    int moves = 0;
+    // Every move between two positions: N-R, R-D, D-N, then N-D, D-R, R-N.
     for (Case c : {Case{0.5f, 3, false, true, "N"}, Case{1.0f, -1, false, false, "R"},
-                   Case{0.2f, 0, true, false, "D"}, Case{0.99f, 3, false, true, "N"}}) {
-        SCOPED_TRACE(c.value);
+                   Case{0.2f, 0, true, false, "D"}, Case{0.99f, 3, false, true, "N"},
+                   Case{0.2f, 0, true, false, "D"}, Case{1.0f, -1, false, false, "R"},
+                   Case{0.5f, 3, false, true, "N"}}) {
+        ++moves;
+        SCOPED_TRACE(testing::Message() << "move " << moves << " to " << c.value);
         car->currentGear = 3;  // neutral leaves the gear as it was
         gearSlider->setValue(c.value);
         EXPECT_TRUE(car->semiAutomaticGear);
@@ -189,12 +223,13 @@
         EXPECT_EQ(car->currentGear, c.gear);
         for (const char* ind : {"D", "N", "R"})
             EXPECT_EQ(eng::GameObject::Find(ind) != nullptr, std::string(ind) == c.lit) << ind;
+        EXPECT_EQ(Plays("gearsound"), moves);
     }
     EXPECT_EQ(eng::Prefs::getInt("direction1"), 1);  // stored by the move to drive
     EXPECT_FALSE(body->isKinematic);                 // and drive released the truck
-    EXPECT_EQ(Plays("gearsound"), 4);
+    EXPECT_EQ(Plays("gearsound"), 7);
     gearSlider->setValue(0.6f);  // still neutral: nothing happens
-    EXPECT_EQ(Plays("gearsound"), 4);
+    EXPECT_EQ(Plays("gearsound"), 7);
 }
 
 TEST_F(DashboardTest, LeverOffAfterAMudExitRestoredTheBaseLeavesTheBase) {
@@ -249,6 +284,24 @@
     powerSlider->setValue(0.0f);
     EXPECT_EQ(car->engineTorque, 2000);
     EXPECT_EQ(Plays("gearsound"), 2);
+    powerSlider->setValue(1.0f);  // a second throw starts from what the first gave back
+    EXPECT_TRUE(lever->PowerStatus);
+    EXPECT_EQ(car->engineTorque, 10000);
+    EXPECT_EQ(car->maxEngineRPM, 11000);
+    EXPECT_EQ(car->minEngineRPM, 3000);
+    EXPECT_EQ(car->engineHeatRate, 10);
+    EXPECT_EQ(car->engineCoolRate, 3);
+    EXPECT_EQ(car->driveLayout, eng::DriveLayout::BIASED);
+    EXPECT_EQ(Plays("gearsound"), 3);
+    powerSlider->setValue(0.0f);
+    EXPECT_FALSE(lever->PowerStatus);
+    EXPECT_EQ(car->engineTorque, 2000);
+    EXPECT_EQ(car->maxEngineRPM, 7000);
+    EXPECT_EQ(car->minEngineRPM, 1000);
+    EXPECT_FLOAT_EQ(car->engineHeatRate, 0.8f);
+    EXPECT_EQ(car->engineCoolRate, 20);
+    EXPECT_EQ(car->driveLayout, eng::DriveLayout::FWD);
+    EXPECT_EQ(Plays("gearsound"), 4);
     EXPECT_TRUE(world.log().Contains("wheelPpower2"));
 }
 
@@ -277,4 +330,27 @@
     EXPECT_EQ(world.log().Count("Engine Cool Down"), 1);
 }
 
+TEST(CustomScriptPTest, ReleaseBeforeTheBlastStopsTheDrainAndRefills) {
+    testing_support::TestWorld world{{.registerContent = false}};
+    auto& truck = eng::GameObject::Create("Truck");
+    truck.setTag("Player");
+    eng::CarController& car = eng::AssembleVehicle(truck, {.engineTorque = 2000});
+    auto& gauge = eng::GameObject::Create("Gauge").AddComponent<CustomScriptP>();
+    gauge.EngineCoolBar = &eng::GameObject::Create("Bar").AddComponent<eng::Image>();
+    world.RunFrames(1);
+    gauge.FWD_on();
+    world.RunSeconds(8.5);  // 5 steps of 0.04
+    EXPECT_NEAR(gauge.EngineCoolBar->fillAmount, 0.8f, 1e-5f);
+    gauge.FWD_off();
+    EXPECT_EQ(car.engineTorque, 2000);
+    world.RunSeconds(0.3);  // the first step back
+    EXPECT_NEAR(gauge.EngineCoolBar->fillAmount, 0.9f, 1e-5f);
+    world.RunSeconds(2);  // the second; a drain still running would take 0.04 in between
+    EXPECT_NEAR(gauge.EngineCoolBar->fillAmount, 1.0f, 1e-5f);
+    world.RunSeconds(4);  // full stays full
+    EXPECT_EQ(gauge.EngineCoolBar->fillAmount, 1.0f);
+    EXPECT_TRUE(world.log().Contains("Engine Cool Down"));
+    EXPECT_FALSE(world.log().Contains("Game Over: Engine Blast"));
+}
+
 }  // namespace
